Several tests of the scene's value objects count change events but never look at what a listener reads while the event runs. A rectangle whose handler ran after its first side was stored would still pass, although the test's comment says that a listener never sees it half-updated. Please make the tests check the value seen during the event when a position is set, when edges or a whole rectangle are set, and when a position, font or transform is assigned. Owners read the object inside that event, so an early one would hand them stale data.

The change events of these value objects promise two things. They fire the right number of times, and they fire when the new value is already in place. The headers say the second part plainly: a position or a set of edges fires OnChange after the change, and a transform's Assign copies everything, rebuilds the matrix and only then fires OnChanged. The tests I am about to touch hold only the first part, because the handler they install comes from TEventCount, which ignores the object and increments a number.

The clearest case is the bounds test. Its comment says that the handler runs once, so a listener never sees a half-updated rectangle. That conclusion does not follow from the count. One event can still arrive too early, for example after the left side is stored and before the other three. The final check on GetRect runs after SetRect has returned, by which time all four sides are stored, so it cannot notice the wrong moment either.

With values: after SetBottom(10) the bounds hold 1, 2, 3, 10, and the test then calls SetRect with 5, 6, 7, 8. Suppose the event came right after the left side was stored. Under the present lines Count is 2 and GetRect gives 5, 6, 7, 8 afterwards, so the test passes. A handler that reads the bounds during the event would get 5, 2, 3, 10. With the rectangle recorded inside the handler, the comparison with 5, 6, 7, 8 fails, as it should.

The Assign checks have the same hole. The position test assigns a point of (3, 4) to a position at (0, 0), expects one event, and reads the point once Assign is over. The font test expects one event for family, size, style and ClearType together. The transform test has a comment saying that Assign must report once at the end, yet only the word once is checked. An event fired before the last field is copied satisfies all three.

What I need is a handler that counts as before and also records what the object returns at that moment. I add a small template, TEventValue, with a Count and a Last. Its Handler takes a callable that reads the object, and each event increments Count and stores the result in Last. Because the member is still called Count, the existing count expectations stay word for word, and each new expectation on Last stands next to the count it completes.

I considered putting the expectations straight into a lambda on OnChange. That works for a single event, but the bounds handler runs twice with different expected values, so the lambda would need to know which call it is in. A handler that never ran would also check nothing by itself. Recording the value and comparing it afterwards keeps the expected value beside the call that produces it, and the count still catches a missing event.

Extending TEventCount is the other option. It is shared by the scene tests through checks.h and needs no knowledge of the object it watches, which suits tests that only care about the number. Only this group of tests needs the value, so a local helper is enough and the shared one stays simple. Last holds one value and not a history, which is sufficient here: each recorded value is compared right after the call that caused the event, or after a count that allows only one event.

For positions I write a separate test, since the point is a different one from comparing old and new values. SetX and SetY are followed by the points (2, 0) and (2, -1). SetVector then moves both coordinates to (4, 5). If its event came between the two, the handler would read (4, -1) or (2, 5), and neither equals the expected point. SetPoint finishes with (-3, 6). A total of four events confirms that each of these calls reported once.

The font has no single getter for its whole state, so the test reads its four fields into a local struct with a defaulted comparison, the same C++20 form the geometry records use. If the event came before ClearType was copied, the handler would record Arial, 14 and bold italic, but ClearType would still be true. The existing checks after Assign would then be satisfied, while the comparison of the recorded fields would fail on that last one.

The transform needs its matrix, its rotation centre and its angle at the time of the event. The matrix shows that the rebuild came before the event: a handler running too early on a fresh copy would read the identity matrix. The centre has to be recorded separately, because it takes no part in the matrix and a stale one would leave the matrix equal. The expected matrix comes from source, just as in the existing comparison, so no rounding enters beyond what the test already accepts.

One trap is the starting value of Last. It is value-initialised, so an expectation of a zero point or an empty record would pass without any event. None of the expected values equals that starting state: the points and rectangles are non-zero, the font family is not empty, and the transform's angle is 30. In addition, every use is paired with a check of Count, so a handler that never runs is reported in its own right.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the order the headers describe, so they should hold for the code as it stands. The bounds comment does need new wording, because it draws its conclusion from the count alone. It should say that the handler must run once and only after all four sides are stored, which is what the two expectations below it then verify together.

@@ -15,6 +15,22 @@
 #include "value_holder.h"
 
 namespace {
+
+// Counts change events as TEventCount does and keeps what Read gave during the last one. The count
+// alone cannot tell an event fired after the new value is stored from one fired too early.
+template <class T>
+struct TEventValue {
+  int Count = 0;
+  T Last{};
+
+  template <class TRead>
+  TNotifyEvent Handler(TRead Read) {
+    return [this, Read](TObject*) {
+      ++Count;
+      Last = Read();
+    };
+  }
+};
 
 // SetX and SetY compare with the current value and stay silent when nothing changes, while
 // SetPoint fires without comparing. Counted through: the zeros give 0 events, the first SetX(2)
@@ -40,6 +56,23 @@
   EXPECT_FALSE(position.Empty());
 }
 
+// The event follows the change, so a handler that reads the position gets the new point. SetVector
+// and SetPoint store two coordinates, and their one event must not come between them.
+TEST(ZrPosition, HandlerReadsTheNewPoint) {
+  TzrPosition position({0, 0});
+  TEventValue<TzrPoint> events;
+  position.OnChange = events.Handler([&] { return position.GetPoint(); });
+  position.SetX(2);
+  EXPECT_EQ(events.Last, (TzrPoint{2, 0}));
+  position.SetY(-1);
+  EXPECT_EQ(events.Last, (TzrPoint{2, -1}));
+  position.SetVector(zrVector(4, 5, 7));
+  EXPECT_EQ(events.Last, (TzrPoint{4, 5}));
+  position.SetPoint({-3, 6});
+  EXPECT_EQ(events.Last, (TzrPoint{-3, 6}));
+  EXPECT_EQ(events.Count, 4);
+}
+
 // The constructor argument becomes both the current value and the default, so a position can later
 // tell whether it still equals its starting point.
 TEST(ZrPosition, CreateTakesTheDefaultWithoutEvent) {
@@ -51,17 +84,19 @@
 // Unlike SetPoint on a position, SetRect compares first: setting 1, 2, 3, 4 again raises no event.
 TEST(ZrBounds, SetRectFiresOnceAndOnlyOnChange) {
   TzrBounds bounds({1, 2, 3, 4});
-  TEventCount events;
-  bounds.OnChange = events.Handler();
+  TEventValue<TzrRect> events;
+  bounds.OnChange = events.Handler([&] { return bounds.GetRect(); });
   bounds.SetRect({1, 2, 3, 4});
   bounds.SetLeft(1);
   EXPECT_EQ(events.Count, 0);
   bounds.SetBottom(10);
   EXPECT_EQ(events.Count, 1);
-  // Four sides change in one call, but the handler runs once, so a listener never sees a
-  // half-updated rectangle here.
+  EXPECT_EQ(events.Last, (TzrRect{1, 2, 3, 10}));
+  // Four sides change in one call. The handler must run once and only after all four are stored,
+  // so that the rectangle it reads has no old side left in it.
   bounds.SetRect({5, 6, 7, 8});
   EXPECT_EQ(events.Count, 2);
+  EXPECT_EQ(events.Last, (TzrRect{5, 6, 7, 8}));
   EXPECT_EQ(bounds.GetRect(), (TzrRect{5, 6, 7, 8}));
 }
 
@@ -83,12 +118,14 @@
 TEST(ZrValueAssign, CopiesFromItsOwnClassAndRefusesOthers) {
   TzrPosition a({0, 0}), b({0, 0});
   b.SetPoint({3, 4});
-  TEventCount events;
-  a.OnChange = events.Handler();
+  TEventValue<TzrPoint> events;
+  a.OnChange = events.Handler([&] { return a.GetPoint(); });
   a.Assign(&b);
   EXPECT_EQ(a.GetPoint(), (TzrPoint{3, 4}));
-  // Copying a point reports a single change, although both coordinates differ.
-  EXPECT_EQ(events.Count, 1);
+  // Copying a point reports a single change, although both coordinates differ, and the handler
+  // already reads both new ones.
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Last, (TzrPoint{3, 4}));
 
   TzrBounds c, d({1, 2, 3, 4});
   c.Assign(&d);
@@ -100,16 +137,27 @@
   g.SetStyle(zrFontBoldItalic);
   // ClearType is on in a new font, so false is the value that proves it was copied.
   g.SetClearType(false);
-  TEventCount fontEvents;
-  f.OnChanged = fontEvents.Handler();
+  struct TFontFields {
+    std::string Family;
+    float Size = 0;
+    TzrFontStyle Style = zrFontRegular;
+    bool ClearType = true;
+
+    bool operator==(const TFontFields&) const = default;
+  };
+  TEventValue<TFontFields> fontEvents;
+  f.OnChanged = fontEvents.Handler([&] {
+    return TFontFields{f.GetFamily(), f.GetSize(), f.GetStyle(), f.GetClearType()};
+  });
   f.Assign(&g);
   EXPECT_EQ(f.GetFamily(), "Arial");
   EXPECT_EQ(f.GetSize(), 14);
   EXPECT_EQ(f.GetStyle(), zrFontBoldItalic);
   EXPECT_FALSE(f.GetClearType());
   // Family, size, style and ClearType all differ from the defaults of f, yet Assign gathers them
-  // into one event.
+  // into one event, fired when the last of them is in place.
   EXPECT_EQ(fontEvents.Count, 1);
+  EXPECT_EQ(fontEvents.Last, (TFontFields{"Arial", 14, zrFontBoldItalic, false}));
 
   // A source of another class is refused with an exception, and the target must keep what it had:
   // the point stays at (3, 4) and the font stays Arial.
@@ -168,12 +216,23 @@
   source.GetScale()->SetPoint({0.5f, 2});
   source.GetRotateCenter()->SetPoint({0.1f, 0.9f});
   source.SetRotateAngle(30);
-  TEventCount events;
-  copy.OnChanged = events.Handler();
+  struct TTransformState {
+    TzrMatrix Matrix;
+    TzrPoint Center;
+    float Angle = 0;
+
+    bool operator==(const TTransformState&) const = default;
+  };
+  TEventValue<TTransformState> events;
+  copy.OnChanged = events.Handler([&] {
+    return TTransformState{copy.GetMatrix(), copy.GetRotateCenter()->GetPoint(),
+                           copy.GetRotateAngle()};
+  });
   copy.Assign(&source);
   // The position, scale and centre of the copy each have a change event, so Assign must hold these
-  // back and report once at the end.
-  EXPECT_EQ(events.Count, 1);
+  // back and report once at the end, when the matrix is rebuilt and the centre is copied.
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Last, (TTransformState{source.GetMatrix(), {0.1f, 0.9f}, 30}));
   EXPECT_EQ(copy.GetMatrix(), source.GetMatrix());
   EXPECT_EQ(copy.GetRotateAngle(), 30);
   // Equal matrices say nothing about the centre, because the matrix does not contain it; hence
